The fader and screen flash tests mostly send one sensible request at a time. Nothing pins down a fade request carrying a duration of zero or less, a target alpha above 1, a second fade-out while the cover is already up, a fade-in sent during a fade-out, or two flashes before the same frame. The stepping helper also accepts a fade whose alpha is already at the target, so such a test passes without checking anything. Please cover these cases and make the helper fail there. A stuck cover would leave the player's input blocked.

The tests drive the fader and the screen flash through global events: an event sets the goal, and stepping the world carries it out. What I miss is coverage of requests with odd values and of requests that arrive at a bad moment. Both components take requests from anywhere in the game, so neither can count on a sender that is careful about values or timing.

I start with FadeTo, because the new cases lean on it. It steps until the alpha equals the target, and its own comment says that the arriving frame returns before the checks, since the covering may change there. That is sound when the alpha has some way to go. When the alpha already equals the target, the first frame counts as the arrival, and neither the image nor the blocking is looked at.

Take a group at alpha 0.8 and a call of FadeTo(0.8f, true). At present, if the alpha stays put, the call steps once, sees 0.8 and returns 1, which looks like a very fast and correct fade. With the guard in place, the same call records the failure "already at 0.8 before the first frame" and returns 0 without stepping. For a group at 0 with target 0.8, the guard does not apply and the loop runs as before.

I prefer to fail rather than return a special value quietly. A caller may ignore the result or compare it only with an upper bound, and 0 passes any such bound. Recording the failure inside the helper matches what it already does for a fade that never arrives. The existing callers all ask for an alpha different from the one the group has at that point, so they should not run into the guard.

The new fader cases check the image and the raycast blocking outside of FadeTo as well, so I give the fixture a small ExpectCovering method that checks both against one expected value. The file's opening comment says that the two must go on and off as one, and a single call expresses that. Because the expectations sit inside the method, a failure reports a line there, so the method also takes a short text that says which moment was being checked.

The first odd value is the carried duration. The fade-out and fade-in records each hold a Duration, which can be zero or negative. The fader has a duration of its own, 0.2 s in this fixture, and it probably uses that and disregards the carried one for these two records. A zero or a negative number should therefore make no difference, while a fader that trusted it could jump to the target or divide by zero.

For the carried values 0 and -1, I run a full fade-out and a full fade-in. At 64 frames a second, 0.2 s is 12.8 frames. I require more than one frame, which rules out a jump, and at most 14 frames for the fade-out, which is 12.8 plus two frames rounded down. The fade-in gets 16. I do not require an exact count, because whether the first frame already advances the alpha is the fader's own business and not what this case is about.

The second odd value is a target above 1. CanvasGroup::SetAlpha clamps to 0..1, so a request for 2.0 can only ever show as 1.0. The danger lies in a fader that waits for the alpha to equal the requested number, because that moment never comes. What matters to the player is that the screen ends fully opaque, stays so, and can still be released. The case checks exactly that and leaves open whether the fader regards the fade as finished.

For an SWFadeEvent with target 2.0, the group should climb from 0 and reach 1.0, and three frames later it should still be at 1.0 with the image on and input blocked. A fade-in then has to bring it back to 0, and one frame after the arrival the covering must be off. I do not add a negative target other than -1. The record documents only -1 as the fader's own start alpha, so another negative number has no agreed meaning that I could pin down.

Then there is timing. The existing case for a target equal to the current alpha works at 0, where the right outcome is that no covering appears. The mirror image is a second fade-out while the group is already at 0.8. The fade again has nowhere to go, but here the covering has to stay. A fader that switched the image off whenever it stopped would pass the first case and fail this one.

I cannot use FadeTo for the repeated request, since the guard rightly refuses it. The test steps three frames itself and expects alpha 0.8, the image on and the blocking on in each of them. Checking every frame matters, because a cover that drops out for a single frame is visible as a flicker and lets input through.

The other timing case is a fade-in sent while a fade-out is still running. Four frames are 0.0625 s, well short of 0.2 s, so the alpha should lie strictly between 0 and 0.8 at that point, and the test asserts this before it sends the second request. From there the fade has to reach 0 with the covering on along the way. Five further frames then show that the earlier goal does not come back. I do not fix the path between the two points, because whether the fade keeps its speed or takes the full duration again is a separate decision.

For the flash, the present checks end when the image goes off after a frame without a flash, with the material still white. I send two flashes before one step, first (1, 0.5, 0, 1) and then red. The material must be red straight after the events and still red after the frame, with the image on. One frame later the image must be off, which catches an implementation that queues flashes and shows them one after another. The sequence goes into the existing test, so the last check, that the shared material stays gray, covers it too.

The remaining risk is that some of these expectations rest on how the fader and the flash component work inside. The carried duration and the repeated fade-out are the two I would look at first if a case failed. I keep the bounds loose where the behaviour is a matter of choice and strict where the player would notice, namely the final alpha, the covering and the colour. The opening comment gets a sentence on the odd requests, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Drives the fader and the screen flash through global events and checks the result frame by
  * frame. An event sets the goal, and stepping the world carries it out. The fader tests watch the
  * canvas group's alpha together with the image and the raycast blocking, which must go on and off
- * as one. The flash test watches the image and the colour of its material.
+ * as one. The flash test watches the image and the colour of its material. Both also get requests
+ * that are out of range, repeated, or sent before the previous one has been carried out.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,14 @@
         world.Step();
     }
 
-    // Steps until the alpha reaches `target`, checking the image and blocking on every frame.
+    // Steps until the alpha reaches `target`, checking the image and blocking on every frame before
+    // that one. The alpha must start away from `target`: otherwise the first frame would pass for the
+    // arrival and nothing would be checked.
     int FadeTo(float target, bool coveringWhileFading) {
+        if (group->alpha() == target) {
+            ADD_FAILURE() << "already at " << target << " before the first frame";
+            return 0;
+        }
         // 40 frames are 0.625 s, about three times the fade's 0.2 s. The comparison is exact, so a
         // fade has to land on its target and not just come near it. The frame that arrives returns
         // before the checks, since the covering may change there. A fade that never arrives
@@ -67,6 +74,12 @@
         return 0;
     }
 
+    // Checks the image and the blocking together; `when` names the moment in a failure.
+    void ExpectCovering(bool covering, const char* when) {
+        EXPECT_EQ(image->enabled(), covering) << when;
+        EXPECT_EQ(group->blocksRaycasts(), covering) << when;
+    }
+
     TestWorld world;
     Ref<CanvasGroup> group;
     Ref<Image> image;
@@ -103,6 +116,27 @@
     EXPECT_FALSE(group->blocksRaycasts());
 }
 
+// Zero or less is no length of time, but the carried duration does not count anyway: the fade must
+// neither jump to its target nor get stuck.
+TEST_F(FaderTest, CarriedDurationOfZeroOrLessStillFadesOverTheFadersOwn) {
+    for (const float carried : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "carried duration " << carried);
+        EventManager::TriggerEvent(foundation::SWFadeOutEvent(carried));
+        const int framesOut = FadeTo(0.8f, true);
+        EXPECT_GT(framesOut, 1);
+        EXPECT_LE(framesOut, 14);  // 0.2 s at 64 frames a second, plus two frames
+        world.Step();
+        ExpectCovering(true, "after the fade-out");
+
+        EventManager::TriggerEvent(foundation::SWFadeInEvent(carried));
+        const int framesIn = FadeTo(0.0f, true);
+        EXPECT_GT(framesIn, 1);
+        EXPECT_LE(framesIn, 16);
+        world.Step();
+        ExpectCovering(false, "after the fade-in");
+    }
+}
+
 TEST_F(FaderTest, FadeRecordGoesToItsTargetOrTheAuthoredAlpha) {
     EventManager::TriggerEvent(foundation::SWFadeEvent(0.3f, 0.5f));
     FadeTo(0.5f, true);
@@ -113,6 +147,21 @@
     EXPECT_EQ(group->alpha(), 0.8f);
 }
 
+// The group clamps its alpha to 1, so it can never show a target of 2. The fade must still end
+// opaque, hold there, and let a later fade-in release the cover.
+TEST_F(FaderTest, TargetAboveOneEndsOpaqueAndCanStillBeReleased) {
+    EventManager::TriggerEvent(foundation::SWFadeEvent(0.3f, 2.0f));
+    FadeTo(1.0f, true);
+    world.Step(3);
+    EXPECT_EQ(group->alpha(), 1.0f);
+    ExpectCovering(true, "at full alpha");
+
+    EventManager::TriggerEvent(foundation::SWFadeInEvent(0.3f));
+    FadeTo(0.0f, true);
+    world.Step();
+    ExpectCovering(false, "after the fade-in");
+}
+
 // The group is already at 0, so a fade to 0 has no way to go and must not switch on the image or
 // block input even for a frame.
 TEST_F(FaderTest, TargetEqualToTheCurrentAlphaStopsWithoutCovering) {
@@ -121,6 +170,37 @@
     EXPECT_EQ(group->alpha(), 0.0f);
     EXPECT_FALSE(image->enabled());
     EXPECT_FALSE(group->blocksRaycasts());
+}
+
+// Here too the fade has no way to go, but the group is covering and must go on doing so on every
+// frame.
+TEST_F(FaderTest, RepeatedFadeOutKeepsTheCover) {
+    EventManager::TriggerEvent(foundation::SWFadeOutEvent(0.2f));
+    FadeTo(0.8f, true);
+    world.Step();
+
+    EventManager::TriggerEvent(foundation::SWFadeOutEvent(0.2f));
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.Step();
+        EXPECT_EQ(group->alpha(), 0.8f) << "frame " << frame;
+        ExpectCovering(true, "after the repeated fade-out");
+    }
+}
+
+// The latest request counts: the fade turns back before it has reached the authored alpha, and the
+// goal it gave up must not return afterwards.
+TEST_F(FaderTest, FadeInDuringAFadeOutReleasesTheCover) {
+    EventManager::TriggerEvent(foundation::SWFadeOutEvent(0.2f));
+    world.Step(4);  // 0.0625 s of the 0.2 s
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 0.8f);
+    ExpectCovering(true, "during the fade-out");
+
+    EventManager::TriggerEvent(foundation::SWFadeInEvent(0.2f));
+    FadeTo(0.0f, true);
+    world.Step(5);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    ExpectCovering(false, "after the fade-in");
 }
 
 TEST(ScreenFlash, ShowsItsImageInTheFlashColourForTheFramesWithAFlash) {
@@ -162,6 +242,16 @@
     EXPECT_EQ(own->color(), Color::white());
     world.Step();
     EXPECT_FALSE(image->enabled());
+    // Two flashes before the same frame are not queued: the later colour counts, and the image is
+    // on for that one frame.
+    EventManager::TriggerEvent(foundation::FlashEvent(flash));
+    EventManager::TriggerEvent(foundation::FlashEvent(Color::red()));
+    EXPECT_EQ(own->color(), Color::red());
+    world.Step();
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(own->color(), Color::red());
+    world.Step();
+    EXPECT_FALSE(image->enabled());
     EXPECT_EQ(shared->color(), Color::gray());  // another image's material is never tinted
 }
 
